Every distinct pitch at which an effect is played leaves a full decoded copy of its samples in memory until the player closes. A game that varies pitch from call to call therefore keeps growing. Pitched copies should together stay within a fixed limit, with those unused for longest going first. An effect that is sounding or paused must not be cut off to make room, even if that exceeds the limit for a while. A discarded pitch may load again when next asked for, without rereading the file. An effect stopped while its file is still being decoded should cost no pitched copy.

The `chunks` map holds plain decodes and pitched copies alike, under a string key. `chunkKey` gives "pop" for normal pitch and "pop#150" for a pitch of 1.5, and `loadEffect` puts whatever it makes into the map with `try_emplace`. Neither `loadEffect` nor `playEffect` ever takes an entry out, and the comment in `loadEffect` says outright that cached chunks stay until the player closes. For plain decodes that is reasonable, but for pitched copies it means that memory follows the variety of the calls.

The number of possible copies is larger than it looks. `pitchCents` clamps the pitch to 0.25..4 and rounds it to hundredths, so one file has 376 possible values, and 375 of them need a copy. Take a one-second effect in 16-bit stereo at 44100 Hz, which is 176400 bytes. At pitch 1.5 its copy is about 117600 bytes, which is harmless. Across the whole range the copies add up to roughly 49 MB for that single second of sound. A game that picks a slightly random pitch for each footstep moves steadily towards that total, once for each file.

Plain decodes and pitched copies deserve different treatment. There are only as many plain decodes as there are effect files, and replacing one means going back to the disk. A pitched copy can be made again from the plain chunk in memory by the shift alone. So I keep plain chunks for the life of the player and put a budget on the copies. This also preserves something the loader relies on, namely that a pointer to a plain chunk taken under the lock remains valid while the loader works without it.

I considered evicting plain chunks too, but the loader would then have to pin the chunk that it is reading during a shift, and an ordinary effect could lose its immediate start. I also considered coarser pitch steps, which would reduce the number of copies. That would change what callers hear, though, and it would still leave the total without any limit.

The two kinds therefore get separate containers inside a small `ChunkCache`. Plain chunks stay in a map by name. Copies live in a list ordered by last use, with an index keyed by the pair of name and cents. The pair replaces the composed string, so `chunkKey` has no further purpose, and `EffectJob` can carry the rounded cents instead of both a key and the raw pitch. The rounding then happens once, in `playEffect`, and the loader cannot arrive at a different value.

The main hazard is freeing something that is still being heard. The `Chunk` destructor calls `Mix_FreeChunk`, and its comment notes that this halts any channel still playing the chunk. A simple least-recently-used rule would silence a long pitched loop, because a loop is looked up once and then ages while other effects come and go. `trim` therefore first collects the chunks on channels for which `Mix_Playing` is true, and it passes over them. A paused channel still counts as playing, so effects resting after `pauseAllEffects` are spared as well.

It follows that the limit applies strictly only to copies that are not in use. If enough long pitched loops sound together, the total exceeds the budget, because cutting them off would be worse than using the memory. So that this excess does not linger, `stopEffect` and `stopAllEffects` also call `trim` once they have halted their channels. A copy that ends by itself waits for the next `trim`, which is acceptable, since the total cannot grow without a new copy and every new copy brings a `trim` with it.

Inside the loader the order matters. A new copy goes into the cache, the effect is started, and only then does `trim` run. By that time the copy is on a channel and therefore protected. If the effect was stopped during the shift, or no channel was free, the copy is at the front of the list as the most recent one, so it is the last candidate to go.

A budget of 16 MB is 16777216 bytes, or about a minute and a half of 16-bit stereo at 44100 Hz. Suppose five different ten-second effects are each played at pitch 0.5. Each copy lasts about twenty seconds and takes about 3528000 bytes. Four of them come to 14112000 bytes and fit, while the fifth brings the total to 17640000. Under the present code all five stay until close. Under the new code the least recently used idle copy is freed and the total returns to 14112000. If that oldest copy is a loop still playing, the next idle one goes in its place.

`loadEffect` has a related source of waste. It looks at `pending` before the decode and again at the very end, but not in between. An effect stopped during a slow decode is therefore still shifted, and the copy is cached although nobody has heard it. Under a budget that is worse than untidy, because such a copy can push out one that is useful. I want the plain decode stored as soon as it exists, and then a second check before the shift.

This splits the function naturally. `settleEffect` answers whether the job needs no more work, either because its handle has left `pending` or because its chunk is cached and can be started at once. `plainFor` returns the plain chunk from the cache or from the disk, and it records a failed decode as today, by adding the name to `failed` and erasing the handle. `loadEffect` calls `settleEffect` on both sides of `plainFor`. At normal pitch the second call always finishes the job, so only pitched effects reach the shift. If `pitched` returns null, the plain chunk is played, as before.

Locking keeps its present pattern. `settleEffect` and `plainFor` take `m` themselves and release it before the decode or the shift, and until `close` has ended the loader the cache is touched only while `m` is held. No pointer to a copy is kept after the lock is released, which matters now that a stop on the UI thread may free copies. Only the loader adds copies, and it does so only after a lookup has missed. `addPitched` can therefore insert without checking for an existing entry.

Callers will see one difference. The class is described as starting an effect at once when it has been played before, and that stays true for normal pitch and for any copy still held. A pitch whose copy has been discarded goes through the queue again, where it needs only the shift and no disk read. While it waits, its handle is in `pending`, so it should read as loading in the same way that a first play does. The tests already use `waitForLoads` before looking at what plays, and that also suits a reload.

A test should start a quiet pitched loop and then play enough other pitches to exceed the budget, waiting for loads between them. It should check that the loop's handle still reads as sounding, and it should repeat this with the effects paused. Another test should go back to an early pitch after the overflow and check that it plays and ends normally. A third should stop a pitched effect immediately after asking for it and check that it never starts. The byte total is not reachable through the public class, so the tests have to pin the behaviour around the limit, and the accounting in `addPitched` and `trim` needs careful reading instead.

@@ -4,7 +4,9 @@
  * holding the lock, then retakes it, checks that the request still stands (the handle is in
  * `pending`, or the serial is the newest) and starts the sound. One mutex in Impl covers what both
  * threads share, while channel ends are counted under a mutex of their own. Names of files that
- * fail to decode go back through `failed`, to be reported by a later UI call.
+ * fail to decode go back through `failed`, to be reported by a later UI call. Each decoded effect
+ * stays in memory until the player closes, while the pitched copies made from it share a budget
+ * and are made again when they are needed after being dropped.
  */
 #include "engine/backends/desktop/SdlSound.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +62,8 @@
     Chunk() = default;
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
+    // The memory of a pitched copy; a plain decode keeps its samples in the mixer and gives 0.
+    size_t bytes() const { return samples.size() * sizeof(int16_t); }
     // This body runs before `samples` is destroyed, so the mixer has let go of the buffer by the
     // time its memory goes.
     ~Chunk() {
@@ -67,13 +72,14 @@
     }
 };
 
-// `key` names the chunk to play and `name` the unpitched one it is made from; they are equal at
-// normal pitch.
+// `name` and `cents` together say which chunk to play: the plain decode of the file at 100, and a
+// pitched copy of it at any other value.
 struct EffectJob {
     SoundHandle handle;
-    std::string name, path, key;
+    std::string name, path;
+    int cents;
     bool loop;
-    float pitch, pan, gain;
+    float pan, gain;
 };
 struct MusicJob {
     unsigned long long serial;
@@ -82,18 +88,92 @@
 };
 using Job = std::variant<EffectJob, MusicJob>;
 
-// Pitches are kept to hundredths so that a few copies serve every call.
+// Pitches are kept to hundredths so that calls with nearly the same pitch share one copy.
 int pitchCents(float pitch) {
     // 100 is normal speed: 1.234 gives 123, 9 is held to 400 and NaN gives 100.
     if (!std::isfinite(pitch)) return 100;
     return int(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
 }
 
-// Normal pitch keeps the bare name, so the plain decode is also the source for every other pitch:
-// "pop" at 150 becomes "pop#150".
-std::string chunkKey(const std::string& name, int cents) {
-    return cents == 100 ? name : name + "#" + std::to_string(cents);
-}
+// What the pitched copies may hold together, in bytes: about a minute and a half of 16-bit stereo
+// at 44100 Hz.
+constexpr size_t kPitchedBudget = 16 * 1024 * 1024;
+
+// The decoded effects. Plain decodes stay until clear(): there are only as many as there are
+// files, and getting one back means reading the disk. One file can have hundreds of pitched
+// copies, but each can be made again from the plain decode, so they share a budget and those
+// unused for longest go first. The player's lock must be held for every call.
+class ChunkCache {
+  public:
+    // The plain decode, or null when the file has not been decoded yet. The chunk stays good
+    // until clear().
+    Chunk* plain(const std::string& name) const {
+        auto it = plain_.find(name);
+        return it == plain_.end() ? nullptr : it->second.get();
+    }
+
+    // The chunk to play at this pitch, or null when it has to be made first. Counts as a use. A
+    // pitched copy is good only until the lock is released, as a later trim() may free it.
+    Chunk* find(const std::string& name, int cents) {
+        if (cents == 100) return plain(name);
+        auto it = index_.find(Key(name, cents));
+        if (it == index_.end()) return nullptr;
+        // Moves the copy to the front; iterators into a list survive this.
+        copies_.splice(copies_.begin(), copies_, it->second);
+        return it->second->chunk.get();
+    }
+
+    Chunk* addPlain(const std::string& name, std::unique_ptr<Chunk> chunk) {
+        return plain_.try_emplace(name, std::move(chunk)).first->second.get();
+    }
+
+    // Only the loader adds copies, and only after find() has missed, so the key is always new. The
+    // budget is left to trim(), which the caller runs once the copy has had its chance to start.
+    Chunk* addPitched(const std::string& name, int cents, std::unique_ptr<Chunk> chunk) {
+        pitchedBytes_ += chunk->bytes();
+        copies_.push_front(Copy{Key(name, cents), std::move(chunk)});
+        index_[copies_.front().key] = copies_.begin();
+        return copies_.front().chunk.get();
+    }
+
+    // Frees the copies unused for longest until the rest fit the budget. Freeing a chunk halts the
+    // channels that play it, so a copy still on a channel, sounding or paused, is passed over, and
+    // the total may stay above the budget until it ends.
+    void trim() {
+        if (pitchedBytes_ <= kPitchedBudget) return;
+        std::unordered_set<const Mix_Chunk*> inUse;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+        for (int c = 0; c < channels; ++c)
+            if (Mix_Playing(c)) inUse.insert(Mix_GetChunk(c));
+        auto it = copies_.end();
+        while (pitchedBytes_ > kPitchedBudget && it != copies_.begin()) {
+            --it;
+            if (inUse.count(it->chunk->chunk)) continue;
+            pitchedBytes_ -= it->chunk->bytes();
+            index_.erase(it->key);
+            it = copies_.erase(it);
+        }
+    }
+
+    void clear() {
+        index_.clear();
+        copies_.clear();
+        pitchedBytes_ = 0;
+        plain_.clear();
+    }
+
+  private:
+    using Key = std::pair<std::string, int>;  // file name and cents
+    struct Copy {
+        Key key;
+        std::unique_ptr<Chunk> chunk;
+    };
+
+    std::map<std::string, std::unique_ptr<Chunk>> plain_;
+    std::list<Copy> copies_;  // the most recently used first
+    std::map<Key, std::list<Copy>::iterator> index_;
+    size_t pitchedBytes_ = 0;
+};
 
 int mixerLevel(float level01) {
     return int(std::lround(clampSoundLevel(level01) * MIX_MAX_VOLUME));
@@ -111,7 +191,7 @@
     // Effects asked for but not yet started. Erasing a handle cancels its job, since the loader
     // looks here both before and after decoding.
     std::unordered_set<SoundHandle> pending;
-    std::map<std::string, std::unique_ptr<Chunk>> chunks;
+    ChunkCache chunks;
     Mix_Music* music = nullptr;
     // Raised by every playMusic, so a load that finishes late can tell that a newer request has
     // overtaken it.
@@ -198,6 +278,8 @@
     }
 
     void loaderLoop();
+    bool settleEffect(const EffectJob& job);
+    Chunk* plainFor(const EffectJob& job);
     void loadEffect(const EffectJob& job);
     void loadMusic(const MusicJob& job);
 };
@@ -291,47 +373,59 @@
     }
 }
 
-void SdlSoundPlayer::Impl::loadEffect(const EffectJob& job) {
-    // Cached chunks stay until the player closes, after this thread has
-    // ended, so a pointer taken under the lock stays good outside it.
-    Chunk* base = nullptr;
+// True when the job needs no more work: its effect was stopped before it was ready, or its chunk
+// is in the cache and the effect has been started from it here.
+bool SdlSoundPlayer::Impl::settleEffect(const EffectJob& job) {
+    std::lock_guard<std::mutex> lk(m);
+    if (!pending.count(job.handle)) return true;
+    // Two quick calls for the same new sound queue two jobs; the second finds the first one's
+    // chunk here.
+    Chunk* ready = chunks.find(job.name, job.cents);
+    if (!ready) return false;
+    pending.erase(job.handle);
+    startEffect(job.handle, ready->chunk, job.loop, job.pan, job.gain);
+    return true;
+}
+
+// The plain decode of the job's file, read from disk only the first time. Null when the file would
+// not decode; the job is then over and its name noted in `failed`.
+Chunk* SdlSoundPlayer::Impl::plainFor(const EffectJob& job) {
     {
         std::lock_guard<std::mutex> lk(m);
-        if (!pending.count(job.handle)) return;  // stopped before it was ready
-        // Two quick calls for the same new sound queue two jobs; the second finds the first one's
-        // chunk here.
-        if (auto it = chunks.find(job.key); it != chunks.end()) {
-            pending.erase(job.handle);
-            startEffect(job.handle, it->second->chunk, job.loop, job.pan, job.gain);
-            return;
-        }
-        // A new pitch of a file already decoded needs only the shift, not another read from disk.
-        if (auto it = chunks.find(job.name); it != chunks.end()) base = it->second.get();
-    }
-    std::unique_ptr<Chunk> decoded;
-    if (!base) {
-        decoded = std::make_unique<Chunk>();
-        decoded->chunk = Mix_LoadWAV(job.path.c_str());
-        if (!decoded->chunk) {
-            std::lock_guard<std::mutex> lk(m);
-            failed.push_back(job.name);
-            pending.erase(job.handle);
-            return;
-        }
-        base = decoded.get();
-    }
-    int cents = pitchCents(job.pitch);
-    std::unique_ptr<Chunk> shifted = cents == 100 ? nullptr : pitched(*base->chunk, cents);
-
+        if (Chunk* known = chunks.plain(job.name)) return known;
+    }
+    auto decoded = std::make_unique<Chunk>();
+    decoded->chunk = Mix_LoadWAV(job.path.c_str());
     std::lock_guard<std::mutex> lk(m);
+    if (!decoded->chunk) {
+        failed.push_back(job.name);
+        pending.erase(job.handle);
+        return nullptr;
+    }
     // Cached even when the effect was stopped during the decode, so that the work serves the next
     // call.
-    if (decoded) base = chunks.try_emplace(job.name, std::move(decoded)).first->second.get();
+    return chunks.addPlain(job.name, std::move(decoded));
+}
+
+void SdlSoundPlayer::Impl::loadEffect(const EffectJob& job) {
+    if (settleEffect(job)) return;
+    // Plain chunks stay until the player closes, after this thread has ended, so this pointer is
+    // good without the lock. One to a pitched copy would not be.
+    Chunk* base = plainFor(job);
+    if (!base) return;
+    // An effect at normal pitch starts here. One stopped during the decode ends here, so that no
+    // copy is made that nobody hears.
+    if (settleEffect(job)) return;
+    std::unique_ptr<Chunk> shifted = pitched(*base->chunk, job.cents);
+
+    std::lock_guard<std::mutex> lk(m);
     Chunk* play = base;
-    if (shifted) play = chunks.try_emplace(job.key, std::move(shifted)).first->second.get();
+    if (shifted) play = chunks.addPitched(job.name, job.cents, std::move(shifted));
     // The erase finds nothing if the effect was stopped meanwhile, and then it must not start.
     if (pending.erase(job.handle))
         startEffect(job.handle, play->chunk, job.loop, job.pan, job.gain);
+    // Only after the start, when the new copy is on a channel and so cannot be dropped.
+    chunks.trim();
 }
 
 void SdlSoundPlayer::Impl::loadMusic(const MusicJob& job) {
@@ -423,13 +517,14 @@
     if (!path) return h;
     std::lock_guard<std::mutex> lk(impl_->m);
     if (!impl_->audio) return h;
-    std::string key = chunkKey(file, pitchCents(pitch));
-    if (auto it = impl_->chunks.find(key); it != impl_->chunks.end()) {
-        impl_->startEffect(h, it->second->chunk, loop, pan, gain);
+    int cents = pitchCents(pitch);
+    if (Chunk* ready = impl_->chunks.find(file, cents)) {
+        impl_->startEffect(h, ready->chunk, loop, pan, gain);
         return h;
     }
+    // Either the file is new, or this pitch of it is new or was dropped to keep to the budget.
     impl_->pending.insert(h);
-    impl_->jobs.push_back(EffectJob{h, file, *path, key, loop, pitch, pan, gain});
+    impl_->jobs.push_back(EffectJob{h, file, *path, cents, loop, pan, gain});
     impl_->work.notify_one();
     return h;
 }
@@ -445,6 +540,8 @@
     // The channel still names this effect, so whatever it plays is ours.
     impl_->owner[size_t(c)] = 0;
     Mix_HaltChannel(c);
+    // Its copy may have been kept over the budget only because it was in use.
+    impl_->chunks.trim();
 }
 
 void SdlSoundPlayer::stopAllEffects() {
@@ -454,6 +551,8 @@
     if (!impl_->audio) return;
     Mix_HaltChannel(-1);
     std::fill(impl_->owner.begin(), impl_->owner.end(), 0);
+    // No copy is in use any more, so whatever was kept over the budget can go.
+    impl_->chunks.trim();
 }
 
 bool SdlSoundPlayer::hasAudio() const {
